The popup menu tests only ever close the menu without choosing anything, so a menu that ran the wrong item, or none, would still pass. Please cover choosing an item from the keyboard: its OnClick should run once, after OnClose, both for an item identified by its position and for one with its own Command. Closing without a choice should report only OnClose.

The fixture gives the item "First" an OnClick that increments clicks, but none of the present tests chooses an item, so that counter is only useful for showing that nothing ran. The fixture also leaves OnClose unset. The header promises that the chosen item's OnClick runs after the menu has closed, and that OnClose comes before the chosen item runs. Both promises matter to a program that tidies up in OnClose and then acts on the choice, and neither is checked today.

A second counter for OnClose would not be enough, because two counters that both read 1 say nothing about which handler ran first. I therefore record both notifications in one ordered list, events, which holds u"closed" for OnClose and the caption for a click. The clicks counter stays, since an existing check reads it. If "First" is chosen, the present handler only leaves clicks at 1. With the new handlers, clicks is still 1 and events should be u"closed" followed by u"First". If the handlers ran in the opposite order, clicks would not change, but the comparison of events would fail.

To make a choice, the test has to act while Popup is running its own loop. I post the key messages to the owner window before calling Popup, so the menu reads them once it tracks. The fixture's draw handler calls EndMenu once every item has been drawn, which could close the menu before Enter arrives. Clearing OnMeasureItem avoids that: the header says the program draws the items only with both hooks set, so the system draws them here. Calling Click on the item directly would be simpler, but it would skip the mapping from the system's answer back to the item, which is the part most likely to break.

Two choices cover that mapping. Down from a fresh menu selects "First", whose Command is left at 0, so it is identified by its position. Position 0 is worth pinning down, because a zero answer from the system's menu call can also mean that nothing was chosen. Up from a fresh menu wraps to "Third", which gets Command 700, a value far from any position in a menu of three items. There the expected events are u"closed" and u"Third", and clicks stays at 0, which shows that the handler of "First" did not run. Neither choice lands on the disabled middle item.

The test that already closes the menu without a choice gains a check that events holds just u"closed". This pins down that OnClose is reported for a dismissed menu as well, and that no click follows it. If a posted key were ever ignored, the fixture's safety timer should still end the menu, so the new tests would fail on their comparisons instead of hanging. They rely on the system's usual keyboard handling in menus, and they need nothing beyond the public members of TPopupMenu and TMenuItem.

@@ -29,6 +29,7 @@
   std::vector<Drawn> drawn;
   std::vector<std::u16string> popup_windows;  // their class names
   int clicks = 0;
+  std::vector<std::u16string> events;  // "closed" and the captions of clicked items, in order
 
   // Closes a menu that stays open by mistake, so that a failure cannot hang.
   TTimer& safety = owner.Add<TTimer>();
@@ -36,7 +37,11 @@
   OwnerDrawnMenu() {
     safety.SetInterval(3000);
     safety.OnTimer = [](TObject&) { EndMenu(); };
-    menu.AddItem(u"A1", u"First").OnClick = [this](TObject&) { ++clicks; };
+    menu.OnClose = [this](TObject&) { events.push_back(u"closed"); };
+    menu.AddItem(u"A1", u"First").OnClick = [this](TObject&) {
+      ++clicks;
+      events.push_back(u"First");
+    };
     menu.AddItem(u"B1", u"Second").SetEnabled(false);
     menu.AddItem(u"C1", u"Third");
     menu.OnMeasureItem = [this](TMenuItem& item, int& width, int& height) {
@@ -95,6 +100,34 @@
   EXPECT_TRUE(m.drawn.empty());
   EXPECT_TRUE(m.measured.empty());
   EXPECT_EQ(m.popup_windows.size(), 1u) << "the menu's window is reported all the same";
+  EXPECT_EQ(m.events, std::vector<std::u16string>{u"closed"}) << "closed without a choice";
+}
+
+// Shows the menu with the system's own items (ours would close it once drawn)
+// and chooses the item that the key `move` selects.
+void PopupAndChoose(OwnerDrawnMenu& m, WPARAM move) {
+  m.menu.OnMeasureItem = nullptr;
+  TMessageWindow owner(nullptr);
+  PostMessageW(owner.Handle(), WM_KEYDOWN, move, 0);
+  PostMessageW(owner.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  m.menu.Popup(owner.Handle(), 10, 10);
+}
+
+TEST(PopupMenu, TheChosenItemRunsAfterTheMenuHasClosed) {
+  OwnerDrawnMenu m;
+  PopupAndChoose(m, VK_DOWN);
+  EXPECT_EQ(m.clicks, 1);
+  EXPECT_EQ(m.events, (std::vector<std::u16string>{u"closed", u"First"}));
+}
+
+TEST(PopupMenu, AnItemWithItsOwnCommandIsChosen) {
+  OwnerDrawnMenu m;
+  TMenuItem& third = *m.menu.Items()[2];
+  third.Command = 700;
+  third.OnClick = [&m](TObject&) { m.events.push_back(u"Third"); };
+  PopupAndChoose(m, VK_UP);  // from no selection: the last item
+  EXPECT_EQ(m.clicks, 0) << "the first item's handler stays out of it";
+  EXPECT_EQ(m.events, (std::vector<std::u16string>{u"closed", u"Third"}));
 }
 
 TEST(CreationHook, WatchesOverlapAndEndInAnyOrder) {
